The quick guide page tests do repeated work that says nothing about the page. The step 3 test renders the 160 x 160 reference press picture again for every page it shows, although the drawing is the same each time. Counting lines takes shared ownership of each shape layer just to read one flag, and looking at a page's pictures builds a new list on each look, twice per page in the step 3 test. Make these paths cheaper. Every check must stay as strict as it is, and the order in which pictures are examined must not change.

The clearest waste is in the step 3 test. Its loop over two pages calls `gfx::renderImage` inside the body, so the reference picture `press` is rasterised once for screen 0 and again for screen 1. Nothing passed to that call depends on the page: the size is 160 x 160, the line width is 2, and the scale comes from `ui::Screen::main()`. The device is chosen by `useSystem(18)` before the loop starts, so the scale is the same for both pages.

In numbers, if the screen's scale is 3, the reference is 480 by 480 pixels, which is 230,400 pixels. The present loop draws that twice, 460,800 pixels in all, to obtain two identical bitmaps. With `press` made once before the loop, the test draws 230,400 pixels and compares both pages with the same bitmap. The saving is one full rendering, and it would grow if more pages were added to the loop.

The second cost is in the fixture's helpers. `linesShown` walks the sublayers of the page's layer and runs `std::dynamic_pointer_cast` on each of them. For every shape layer this makes a new `shared_ptr`, raising and lowering a reference count, only to call `isHidden()` once. With four lines on the page, one call takes and drops four shares. The page's view keeps those layers alive during the walk, so a plain `dynamic_cast` on the raw pointer gives the same answer with no reference counting.

`pictures` goes further, because it allocates a vector and copies a `shared_ptr` into it for every image view. The step 3 test calls it twice per page: once to count pulsing animations and once to compare bitmaps. For a page with two image views, that means two vectors holding four shares in total, all thrown away at once. A single walk that hands out references needs no vector and no shares.

I therefore replace the list with two small visitors in the fixture, `forEachLine` and `forEachPicture`. Each one walks the page's own container in place and calls the given function with a reference to each matching object. `linesShown` becomes a short use of `forEachLine`. A template parameter suits the callback better than `std::function`, because the compiler can inline it and there is no wrapper object to build.

I considered keeping the result of `pictures()` in a local variable and reusing it. That would remove the second list in the step 3 test, but the two swipe tests would still each build one per page, and the line walks would gain nothing. I also considered storing the lists in the fixture and refreshing them in `show`. That would be wrong for the lines: the page makes them when they are first drawn, so a list taken at `show` would be stale by the time a test counts them.

The order of the visits matters in the swipe loop test. It pushes each animation group it finds into `seen` and then compares `seen[i]` with `c.loops[i]`. `forEachPicture` goes through `subviews()` from first to last, exactly as the old helper did, and the inner loop over `animationKeys()` stays as it is. The first loop of the ISO page is therefore still matched with the expected start of 0.5 s and the second with 4 s.

In the step 3 test the two walks can become one, because no clock advance stands between them. The animation keys and the images are both read after the second `Clock::advance(0.5)`, so reading them together sees the same state. Both counters stay, and both are still expected to be at least 1. I do not stop at the first equal bitmap: a mismatch usually ends `memcmp` early anyway, and the full count is more useful when someone is debugging a failure.

Rendering the reference before the first page is shown deserves a moment's thought. The call needs the main screen's scale and the drawing function, and neither takes the page or its window as an argument. The drawing probably uses fixed colours as well, so it should not depend on a window being there. I keep the call after `useSystem(18)`, because the scale has to belong to the device under test and not to whatever was current before.

There are some language details to respect. Code that skipped a picture with `continue` has to use `return` once it sits in a visitor, while the `continue` inside the loop over keys keeps its meaning. The step 3 loop uses the structured bindings `screen` and `line`, and C++17 does not allow a lambda to capture those, so its visitor touches only `press` and the two counters. I pass the image view as a non-const reference, because the present code also reads `image()` through a non-const object.

The visitors must not be used while the page adds or removes layers or subviews, since they iterate over the live containers. The callbacks here only read properties and count, so that is safe. A test that needs to hold layers across a redraw should still keep its own shared pointers, because a borrowed reference would be the wrong tool there. I also bind each picture's bitmap once to a const reference, which works whether `bitmap()` returns a reference or a value.

No new test case is needed, because the existing checks already pin what must hold. The stroke end of 0.5, the line width of 1 and the orange colour are still checked on each line, and the redraw test still expects four shape layers. The swipe picture test still checks the 160 x 160 size and the arrow's alpha above 60 on each image it finds. If a visitor skipped an object, the expected counts of lines, loops and pictures would fail.

@@ -64,18 +64,26 @@
         window->layoutIfNeeded();
         Clock::advance(0);
     }
+    // Calls visit with each line the page has made, in the layers' order. The page owns the lines:
+    // nothing is copied, and visit must not add or remove layers.
+    template <typename Visit>
+    void forEachLine(Visit visit) const {
+        for (const auto& layer : page->view()->layer()->sublayers())
+            if (auto* line = dynamic_cast<layers::ShapeLayer*>(layer.get())) visit(*line);
+    }
+    // The same for the page's pictures, back to front.
+    template <typename Visit>
+    void forEachPicture(Visit visit) const {
+        for (const auto& view : page->view()->subviews())
+            if (auto* picture = dynamic_cast<ui::ImageView*>(view.get())) visit(*picture);
+    }
     // The lines drawn and showing.
     int linesShown() const {
         int shown = 0;
-        for (const auto& layer : page->view()->layer()->sublayers())
-            if (std::dynamic_pointer_cast<layers::ShapeLayer>(layer) && !layer->isHidden()) ++shown;
+        forEachLine([&](const layers::ShapeLayer& line) {
+            if (!line.isHidden()) ++shown;
+        });
         return shown;
-    }
-    std::vector<std::shared_ptr<ui::ImageView>> pictures() const {
-        std::vector<std::shared_ptr<ui::ImageView>> out;
-        for (const auto& view : page->view()->subviews())
-            if (const auto image = std::dynamic_pointer_cast<ui::ImageView>(view)) out.push_back(image);
-        return out;
     }
 
     std::shared_ptr<ui::Window> window;
@@ -103,12 +111,11 @@
         Clock::advance(3);
         EXPECT_EQ(linesShown(), captions) << "the chain ends with the last caption";
         // Every line grows to the middle of its there-and-back route: the whole way to its control.
-        for (const auto& layer : page->view()->layer()->sublayers())
-            if (const auto line = std::dynamic_pointer_cast<layers::ShapeLayer>(layer)) {
-                EXPECT_EQ(line->strokeEnd(), 0.5);
-                EXPECT_EQ(line->lineWidth(), 1);
-                EXPECT_EQ(line->strokeColor(), gfx::Color::named("Orange"));
-            }
+        forEachLine([](const layers::ShapeLayer& line) {
+            EXPECT_EQ(line.strokeEnd(), 0.5);
+            EXPECT_EQ(line.lineWidth(), 1);
+            EXPECT_EQ(line.strokeColor(), gfx::Color::named("Orange"));
+        });
         page->exitAnimation2();
         Clock::advance(0.5);
         EXPECT_EQ(linesShown(), 0);
@@ -142,8 +149,7 @@
     EXPECT_EQ(page->view()->alpha(), 1);
     // The final line, not drawn yet, is not made by the redraw.
     int shapes = 0;
-    for (const auto& layer : page->view()->layer()->sublayers())
-        shapes += std::dynamic_pointer_cast<layers::ShapeLayer>(layer) != nullptr;
+    forEachLine([&](const layers::ShapeLayer&) { ++shapes; });
     EXPECT_EQ(shapes, 4);
 }
 
@@ -151,6 +157,10 @@
 // pictures pulse on both.
 TEST_F(QuickGuidePageTest, TheFinalLineIsDrawnOnEveryPageButTheDefaultOne) {
     useSystem(18);
+    // Each press picture is the press gesture drawn at 160 x 160 with lines 2 wide: the same on
+    // every page, so it is drawn once for all of them.
+    const gfx::Bitmap press = gfx::renderImage({160, 160}, ui::Screen::main()->scale(), false,
+                                               [] { drawOnboardingPressGestureIllustration({0, 0, 160, 160}, 2); });
     for (const auto& [screen, line] : {std::pair{0, false}, std::pair{1, true}}) {
         SCOPED_TRACE(screen);
         show(screen);
@@ -158,23 +168,20 @@
         Clock::advance(0.5);
         EXPECT_EQ(linesShown(), line ? 1 : 0);
         Clock::advance(0.5);
-        int pulsing = 0;
-        for (const auto& picture : pictures())
-            for (const auto& key : picture->layer()->animationKeys())
-                if (const auto animation = picture->layer()->animationForKey(key); animation &&
+        int pulsing = 0, pressPictures = 0;
+        forEachPicture([&](ui::ImageView& picture) {
+            for (const auto& key : picture.layer()->animationKeys())
+                if (const auto animation = picture.layer()->animationForKey(key); animation &&
                     animation->value("id").stringValue().value_or("").rfind("tapGesture", 0) == 0)
                     ++pulsing;
+            const auto image = picture.image();
+            if (!image) return;
+            const auto& bitmap = image->bitmap();
+            if (bitmap.pixelWidth() != press.pixelWidth()) return;
+            if (std::memcmp(bitmap.data(), press.data(), std::size_t(press.stride()) * press.pixelHeight()) == 0)
+                ++pressPictures;
+        });
         EXPECT_GE(pulsing, 1);
-        // Each press picture is the press gesture drawn at 160 x 160 with lines 2 wide.
-        const gfx::Bitmap press = gfx::renderImage({160, 160}, ui::Screen::main()->scale(), false,
-                                                   [] { drawOnboardingPressGestureIllustration({0, 0, 160, 160}, 2); });
-        int pressPictures = 0;
-        for (const auto& picture : pictures()) {
-            const auto image = picture->image();
-            if (!image || image->bitmap().pixelWidth() != press.pixelWidth()) continue;
-            if (std::memcmp(image->bitmap().data(), press.data(), std::size_t(press.stride()) * press.pixelHeight()) == 0)
-                ++pressPictures;
-        }
         EXPECT_GE(pressPictures, 1);
         page.reset();
         window.reset();
@@ -205,13 +212,14 @@
         const double start = layers::currentMediaTime();
         Clock::advance(0.6);  // the white-balance page starts its loop half a second on
         std::vector<Loop> seen;
-        for (const auto& picture : pictures())
-            for (const auto& key : picture->layer()->animationKeys()) {
-                const auto group = std::dynamic_pointer_cast<const layers::AnimationGroup>(picture->layer()->animationForKey(key));
+        forEachPicture([&](ui::ImageView& picture) {
+            for (const auto& key : picture.layer()->animationKeys()) {
+                const auto group = std::dynamic_pointer_cast<const layers::AnimationGroup>(picture.layer()->animationForKey(key));
                 if (!group || group->value("id").stringValue() != std::optional<std::string>("gestureAnimation")) continue;
                 EXPECT_EQ(group->repeatCount, 20);
                 seen.push_back({group->beginTime - start, group->duration, group->animations.size()});
             }
+        });
         ASSERT_EQ(seen.size(), c.loops.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i].beginsAfter, c.loops[i].beginsAfter, 0.05) << "loop " << i;
@@ -237,14 +245,15 @@
         show(c.screen);
         page->entryAnimation();
         int upAndDown = 0, fourWays = 0;
-        for (const auto& view : pictures()) {
-            const auto image = view->image();
-            if (!image) continue;
+        forEachPicture([&](ui::ImageView& picture) {
+            const auto image = picture.image();
+            if (!image) return;
             EXPECT_EQ(image->size(), (gfx::Size{160, 160}));
+            const auto& bitmap = image->bitmap();
             // Both kinds have the arrow up; only the four-way one has a shaft at the left.
-            EXPECT_GT(image->bitmap().pixelAtPoint({80, 21}).a, 60);
-            ++(image->bitmap().pixelAtPoint({21, 80}).a > 60 ? fourWays : upAndDown);
-        }
+            EXPECT_GT(bitmap.pixelAtPoint({80, 21}).a, 60);
+            ++(bitmap.pixelAtPoint({21, 80}).a > 60 ? fourWays : upAndDown);
+        });
         EXPECT_EQ(upAndDown, c.upAndDown);
         EXPECT_EQ(fourWays, c.fourWays);
         page.reset();
